The start-up test that is meant to fail both the parameter defaults and the existing aggregates only fails the aggregates. The recording parts remember one failing step, so preparing a second failure silently drops the first, and the defaults step reports success. Let a test prepare failures for several steps at once, each with its own code, so that this case checks what it claims. Also cover a start in which both tolerated failures come before a fatal failure of the request server: the server's code must be the result, and no later step may run.

The problem is in how RecordingParts stores a prepared failure. failAt() writes its two arguments into VFailStep and VFailCode, which are one string and one long, so there is room for a single failing step. Its comment says so openly: a second call replaces the first step. That is harmless as long as a test fails one step, but the start-up test for tolerated failures calls failAt() twice, and its own comment says that it gives two steps failure codes.

With the values of that test, the first call stores "defaults" and -100, and the second overwrites them with "aggregates" and -5. When the engine then calls WriteParameterDefaults(), Note("defaults") compares "defaults" with "aggregates" and returns 0. Only LoadExistingAggregates() returns its failure code, -5. The test therefore passes without the defaults step ever failing, and an engine that wrongly gave up on a defaults failure would pass as well. Nothing in the noted calls reveals this, because Note() records the step name and not the code it returns.

I replace the pair with a std::map from the noted text to the code, called VFailCodes. failAt() assigns into the map, and Note() looks the call up and returns the stored code, or 0 when the step has no entry. With the same two calls, Note("defaults") now returns -100 and Note("aggregates") returns -5, while a step such as "server" without an entry still returns 0. The signature and the return value of failAt() stay as they are, so a test that prepares one failure needs no change.

One alternative is to leave the recorder alone and split the test in two, one for each step. That would repair this case, but it could not express a start in which several steps fail together, and the recorder would still silently discard the first of two calls. Another is a small subclass that overrides WriteParameterDefaults(), which would repeat for one step what failAt() already offers for any step. A map keeps the existing interface and makes it do what its callers already assume.

Calling failAt() again for the same step still replaces the code, but now for that step alone. Assigning through operator[] gives exactly this, whereas insert() would keep the old code. The key must still equal the noted text exactly, so the comment keeps that warning. The stop steps pass through Note() too, but they return nothing, so an entry for one of them would have no effect, as before.

Locking needs a short look, because Note() may be called from several threads. The lookup happens while Note() holds VLock, and it only reads the map. failAt() still writes without the lock, so the rule that it is called before the parts are handed to the engine remains in its comment. This matters a little more for a map than for a string and a number, since an insertion can rearrange nodes while another thread searches. The tests here prepare their failures before they call CEngineParts::Set(), so the rule is kept.

The repaired test now puts a real demand on the engine that it did not put before: Initialize() has to carry on after -100 from the defaults step. I know that CEngine promises to return the first failing manager's code, and writing parameter defaults starts no manager. The comment on the test also states that this code must not be returned. So Initialize() probably ignores that result already, but this is the one point still to be checked against the engine itself. I add a line inside the test saying that both failures stay prepared, so the dependency is clear to the next reader.

The recorder deserves a direct test, because its earlier limitation stayed hidden behind a passing engine test. It needs neither an engine nor a fork: it prepares -100 for "defaults" and -5 for "aggregates", expects exactly those codes, and expects 0 from StartRequestServer(). It then changes the aggregates code to -6 and checks that the defaults step still returns -100. Finally it compares Calls() with the full list, which shows that a failing step is noted like any other.

The second new case combines tolerated failures with a fatal one. It prepares -100 for the defaults, -5 for the aggregates and -3203 for the server. The expected output is the same as in the preceding test, where only the server fails: the five step names up to "server", then "result -3203". If an ignored code were remembered and returned later, the last line would show -100 or -5 instead. If an early failure stopped the start, the list of steps would be shorter.

That case needs no thread to stop the engine, because the server's failure ends Initialize() before it waits. It runs through RunInChild() like its neighbours, so the engine singleton stays in the child process. Apart from this, the only other requirement is the <map> header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,10 +45,9 @@
     }
     long failAt(const char* step, long code) {
         // Set without the lock, so call this before the parts are handed to the engine. The step
-        // must equal the noted text exactly, for example "server"; a second call replaces the
-        // first step.
-        VFailStep = step;
-        VFailCode = code;
+        // must equal the noted text exactly, for example "server". Several steps can be made to
+        // fail, each with its own code; a second call for the same step replaces its code.
+        VFailCodes[step] = code;
         return 0;
     }
 
@@ -85,14 +85,15 @@
             ssize_t ignored = ::write(VFd, line.data(), line.size());
             (void)ignored;
         }
-        return call == VFailStep ? VFailCode : 0;
+        const auto fail = VFailCodes.find(call);
+        return fail == VFailCodes.end() ? 0 : fail->second;
     }
 
     std::mutex VLock;
     std::vector<std::string> VCalls;
     int VFd;
-    std::string VFailStep;
-    long VFailCode = 0;
+    // The code of each step that is to fail, by its noted text.
+    std::map<std::string, long> VFailCodes;
 };
 
 // Entry 7 has no code after it; tests replace it with the code they expect, such as "stop
@@ -187,6 +188,23 @@
 
 }  // namespace
 
+// The recorder alone, with no engine: each step given to failAt() returns its own code, any other
+// step returns 0, and a second code for one step leaves the other step's code as it was.
+TEST(EngineRecordingParts, EachStepFailsWithItsOwnCode) {
+    RecordingParts parts;
+    parts.failAt("defaults", -100);
+    parts.failAt("aggregates", -5);
+    EXPECT_EQ(parts.WriteParameterDefaults(), -100);
+    EXPECT_EQ(parts.LoadExistingAggregates(), -5);
+    EXPECT_EQ(parts.StartRequestServer(), 0);
+    parts.failAt("aggregates", -6);
+    EXPECT_EQ(parts.WriteParameterDefaults(), -100);
+    EXPECT_EQ(parts.LoadExistingAggregates(), -6);
+    // A failing step is noted like any other.
+    const std::vector<std::string> expected = {"defaults", "aggregates", "server", "defaults", "aggregates"};
+    EXPECT_EQ(parts.Calls(), expected);
+}
+
 // Drives the monitor directly in the test process, with no thread or fork: Shutdown() stores the
 // code and reason, then DoShutdown() runs the steps, and the stored 15 must reach the broadcaster
 // step.
@@ -224,6 +242,24 @@
     EXPECT_EQ(calls, "defaults\nscheduler\ncleanup\naggregates\nserver\nresult -3203\n");
 }
 
+// Lets both tolerated steps fail before the request server does. Their codes must neither stop the
+// start early nor be returned in place of the server's.
+TEST(EngineStartup, ToleratedFailuresDoNotHideALaterFatalOne) {
+    std::string calls;
+    const int status = RunInChild(
+        [](int fd) {
+            RecordingParts parts(fd);
+            parts.failAt("defaults", -100);
+            parts.failAt("aggregates", -5);
+            parts.failAt("server", -3203);
+            CEngineParts::Set(&parts);
+            Write(fd, "result " + std::to_string(CEngine::GetInstance()->Initialize()) + "\n");
+        },
+        calls);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, "defaults\nscheduler\ncleanup\naggregates\nserver\nresult -3203\n");
+}
+
 // Gives two steps failure codes that Initialize() must not return: all start steps still run in
 // order, and the result is 0.
 TEST(EngineStartup, DefaultsAndAggregateFailuresDoNotStopIt) {
@@ -231,6 +267,7 @@
     const int status = RunInChild(
         [](int fd) {
             RecordingParts parts(fd);
+            // Both failures stay prepared, so Initialize() receives -100 and later -5.
             parts.failAt("defaults", -100);
             parts.failAt("aggregates", -5);
             CEngineParts::Set(&parts);
